The pipe reading tests claim that the short way makes no difference to what comes of a message, but three things escape them. After a script has run, nobody looks at the bytes still in the pipe, so a body that takes a byte too many or too few can pass unnoticed when no further message is read. The body stream is read only character by character, never in blocks. The fixed cases also lack bodies with bytes such as NUL or 0xFF, and bodies cut off by the end of the pipe. Please cover these, and keep every existing check.

These tests play a script of one-letter steps against a real pipe and against a plain stream that holds the same bytes. Then they compare the result of each step, the log and the trace. The idea is sound, but it only proves what the steps look at, and the present steps do not look at everything that matters.

The clearest gap is in what stays behind. The script "bbsc" asks for the body twice, reads the body stream and asks whether the body is complete. Its expected results are "b hello", "b failure 0", "s not good  end" and "c complete". The arrival also holds NEXT, a second message of 43 bytes, and nothing in that script reads it. If taking the body ahead swallowed the first byte of NEXT, all four results would still be the same and the test would pass. The script "hlhb" has the same weakness.

Scripts that go on with 'n' and 'b' do better, because a wrong position would most likely spoil the second message. But they show it only indirectly, and they do not show that the pipe is empty after "hi". I want a step that says exactly which bytes are left.

So I add the letter 'r', which reads the stream buffer of the pipe to its end and returns the bytes. It goes to the buffer directly and not through the stream. Reading the stream to its end would set eofbit, and play() would then append " and the pipe's stream fails" to the result, which would be the doing of the test and not of the message. The loop compares the int value from sbumpc() with eof() before it casts to char, so a 0xFF byte does not look like the end.

The step has one condition: the bytes must have ended before it, otherwise the read waits and the result is "timeout". The letter 'w' already lets the rest come and then ends the bytes, so the scripts use "wr". With it, "bbscwr" gives the same four results and then "r " followed by the whole of NEXT, while "gbcnbwr" ends with "r " and nothing behind it, because both messages are used up.

I also add "lwr". After the start line has been asked for, the head is read and the body is not, so the rest has to be "hello" followed by NEXT. This pins down the boundary between head and body, just as the other scripts pin down the one between two messages.

The second gap is how the body stream is read. 'g' and 's' both go through characters(), which peeks and gets one character at a time. Programs commonly call read() with a block, and that reaches the sgetn() side of the body's stream buffer. The new letter 'k' reads a block of four characters. Four is deliberate: the five bytes of "hello" then need a full block and a short one. "kk" has to give "k good hell" and then "k good o end", since the second read gets one byte and meets the end.

Blocks also have to mix with the other ways of reading. In "gkkcwr" the single character leaves "ello", which fills one block exactly, so that read must not report an end yet; the next one gives "k good  end". In "kbcwr" the body is asked for as a whole after part of it was read, and I expect what the present "gbcnb" already expects after one character: "b failure 0" and then "c complete".

I do not ask for the rest directly after a partial read of the body stream. That stream may hold a few bytes of its own, so what is left in the pipe would probably depend on how the bytes were split. Once the body has been read to its end there is only one right answer, and that is where I put the check.

The third gap is the content. A body is handed over as a pointer and a length, so NUL, CR LF and bytes above 0x7F must all pass unchanged, both through the whole body and through the stream. I use a lone NUL, a NUL between letters, two line ends, the bytes 0xFF 0xFE, and NEXT itself as a body. The last one would expose any reader that looks for a message inside a body. Each is tried with a buffer that holds exactly the message, one byte less and one byte more.

A body cut off by the end of the pipe also deserves a fixed case. The present test with a missing byte covers a timeout after which the byte arrives. With "hell" and then the end, the contract of getBody() promises a CvPipeException, which play() shows as "b failure 0", and the body stays "incomplete". Read as a stream, it gives "s good hell end" and is also "incomplete".

The three fixed tests repeat the same steps: run both sources, compare, shorten the results, compare with the expected ones. Two more tests would make five copies, so I move this into expectOutcome(), which goes through all of WATCHINGS. Its failure message gives size, log level, script and the bytes that have come, so the length that one test prints today can still be read from the header in those bytes.

The move also lets me fix a small weakness. Today the results are cut to the length of the expected list, so a list that forgets its last steps goes unnoticed as long as the others match. In expectOutcome() they are cut to the number of steps in the script without the 'w' letters, because 'w' produces no result. "bcwbsmscnbr" has eleven letters and therefore needs ten results; with nine it fails. The existing lists already have one entry per step, so none of them suffers from this.

What must hold afterwards is simple to state. Each fixed script gives the same results, log and trace from the pipe as from the plain stream, the results match the written list in full, and where a script ends with 'r' the remaining bytes are known exactly. The new expectations rest on the documented behaviour of the body stream and of getBody(), and on what the present scripts already establish, so the program itself should need no change.

@@ -97,6 +97,9 @@
  private:
     void begin() { message = std::make_unique<CvtpMessageInImpl>(&in, Internal::Cvtp::TAG_ACCEPT, nullptr, 3); }
 
+    /// n: goes on to the next message. l: the start line. h: the headers. b: the whole body. c: whether it is
+    /// complete. m: mends the body stream. g, s: one character of the body stream, or all. k: a block of it.
+    /// r: what the pipe still holds, to be asked for when its bytes have ended.
     std::string perform(char step) {
         switch (step) {
             case 'n':
@@ -115,6 +118,10 @@
                 return "";
             case 'g':
                 return characters(1);
+            case 'k':
+                return block();
+            case 'r':
+                return rest();
             default:
                 return characters(1000);
         }
@@ -126,6 +133,26 @@
             all += header.first + "=" + std::to_string(header.second.size()) + " ";
         }
         return all;
+    }
+
+    /// Four characters at once, so that "hello" is a full block and a short one.
+    std::string block() {
+        std::istream& stream = *message->getBodyStream();
+        std::string result = stream.good() ? "good " : "not good ";
+        char bytes[4];
+        stream.read(bytes, sizeof(bytes));
+        result.append(bytes, static_cast<std::size_t>(stream.gcount()));
+        return result + (stream.eof() ? " end" : "");
+    }
+
+    /// Read past the stream, whose state must tell only of what the messages did to it.
+    std::string rest() {
+        std::streambuf& buffer = *in.rdbuf();
+        std::string result;
+        for (int next = buffer.sbumpc(); next != std::istream::traits_type::eof(); next = buffer.sbumpc()) {
+            result += static_cast<char>(next);
+        }
+        return result;
     }
 
     std::string characters(int count) {
@@ -197,6 +224,20 @@
 
 const std::vector<Watching> WATCHINGS{{0, 0}, {1, 2}, {4, 0}, {0, 1}, {4, 3}};
 
+/// Plays a script with the pipe and with the other stream: nothing may differ, and its steps must give `expected`.
+void expectOutcome(const Arrival& arrival, const std::string& script, const Lines& expected) {
+    // Nothing is noted of a 'w'.
+    const auto waits = static_cast<std::size_t>(std::count(script.begin(), script.end(), 'w'));
+    for (const Watching& watching : WATCHINGS) {
+        Lines results = outcomeFromPipe(arrival, script, watching);
+        EXPECT_EQ(results, outcomeFromAnyOther(arrival, script, watching));
+        results.resize(script.size() - waits);
+        EXPECT_EQ(results, expected) << "size " << arrival.size << ", level " << watching.log << ", script "
+                                     << script << ", now:\n"
+                                     << arrival.now;
+    }
+}
+
 const std::string FIVE = "POST /a CVTP/1.0\r\nContent-Length: 5\r\n\r\nhello";
 const std::string NEXT = "NOTIFY /b CVTP/1.0\r\nContent-Length: 2\r\n\r\nhi";
 
@@ -207,14 +248,20 @@
 };
 
 const std::vector<Script> SCRIPTS{
-    {"bcscbmscnlbc",
+    {"bcscbmscnlbcwr",
      {"b hello", "c complete", "s good  end", "c complete", "b failure 0", "m ", "s good  end", "c complete", "n ",
-      "l NOTIFY /b CVTP/1.0", "b hi", "c complete"}},
-    {"bbsc", {"b hello", "b failure 0", "s not good  end", "c complete"}},
-    {"lcscbnb",
-     {"l POST /a CVTP/1.0", "c incomplete", "s good hello end", "c complete", "b failure 0", "n ", "b hi"}},
-    {"gbcnb", {"g good h", "b failure 0", "c complete", "n ", "b hi"}},
-    {"hlhb", {"h |", "l POST /a CVTP/1.0", "h 5|Content-Length=1 ", "b hello"}},
+      "l NOTIFY /b CVTP/1.0", "b hi", "c complete", "r "}},
+    {"bbscwr", {"b hello", "b failure 0", "s not good  end", "c complete", "r " + NEXT}},
+    {"lcscbnbwr",
+     {"l POST /a CVTP/1.0", "c incomplete", "s good hello end", "c complete", "b failure 0", "n ", "b hi", "r "}},
+    {"gbcnbwr", {"g good h", "b failure 0", "c complete", "n ", "b hi", "r "}},
+    {"hlhbwr", {"h |", "l POST /a CVTP/1.0", "h 5|Content-Length=1 ", "b hello", "r " + NEXT}},
+    // The head is taken without the body.
+    {"lwr", {"l POST /a CVTP/1.0", "r hello" + NEXT}},
+    // In blocks: alone, before the whole body is asked for, and behind a single character.
+    {"kkcnbwr", {"k good hell", "k good o end", "c complete", "n ", "b hi", "r "}},
+    {"kbcwr", {"k good hell", "b failure 0", "c complete", "r " + NEXT}},
+    {"gkkcwr", {"g good h", "k good ello", "k good  end", "c complete", "r " + NEXT}},
 };
 
 TEST(PipeReading, TakesABodyAheadAsItTakesAnyOther) {
@@ -223,13 +270,7 @@
     // Exactly this body, one byte less or more, all that there is, and small pieces.
     for (const std::size_t size : {FIVE.size(), FIVE.size() - 1, FIVE.size() + 1, both.size(), std::size_t{7}}) {
         for (const Script& script : SCRIPTS) {
-            for (const Watching& watching : WATCHINGS) {
-                const Arrival arrival{both, "", size};
-                Lines results = outcomeFromPipe(arrival, script.steps, watching);
-                EXPECT_EQ(results, outcomeFromAnyOther(arrival, script.steps, watching));
-                results.resize(script.results.size());
-                EXPECT_EQ(results, script.results) << "size " << size << ", level " << watching.log;
-            }
+            expectOutcome({both, "", size}, script.steps, script.results);
         }
     }
 }
@@ -237,16 +278,10 @@
 TEST(PipeReading, ABodyOfNoBytesIsCompleteBeforeItIsAskedFor) {
     const TemporaryPipeDirectory folder;
     const Lines expected{"c incomplete", "l POST /a CVTP/1.0", "c complete", "b ",  "c complete",
-                         "b ",           "s good  end",        "n ",         "b hi"};
+                         "b ",           "s good  end",        "n ",         "b hi", "r "};
     for (const char* const length : {"0", "-5", "none", "-99999999999999999999"}) {
         const std::string bytes = std::string("POST /a CVTP/1.0\r\nContent-Length: ") + length + "\r\n\r\n" + NEXT;
-        for (const Watching& watching : WATCHINGS) {
-            const Arrival arrival{bytes, "", bytes.size()};
-            Lines results = outcomeFromPipe(arrival, "clcbcbsnb", watching);
-            EXPECT_EQ(results, outcomeFromAnyOther(arrival, "clcbcbsnb", watching));
-            results.resize(expected.size());
-            EXPECT_EQ(results, expected) << "length " << length << ", level " << watching.log;
-        }
+        expectOutcome({bytes, "", bytes.size()}, "clcbcbsnbwr", expected);
     }
 }
 
@@ -254,14 +289,38 @@
 TEST(PipeReading, WaitsForABodyOfWhichAByteIsMissingAsForAnyOther) {
     const TemporaryPipeDirectory folder;
     const Lines expected{"b timeout",        "c incomplete", "b failure 0", "s bad", "m ",
-                         "s good hello end", "c complete",   "n ",          "b hi"};
+                         "s good hello end", "c complete",   "n ",          "b hi",  "r "};
     for (const std::size_t size : {FIVE.size() - 1, FIVE.size(), std::size_t{4096}}) {
-        for (const Watching& watching : WATCHINGS) {
-            const Arrival arrival{FIVE.substr(0, FIVE.size() - 1), "o" + NEXT, size};
-            Lines results = outcomeFromPipe(arrival, "bcwbsmscnb", watching);
-            EXPECT_EQ(results, outcomeFromAnyOther(arrival, "bcwbsmscnb", watching));
-            results.resize(expected.size());
-            EXPECT_EQ(results, expected) << "size " << size << ", level " << watching.log;
+        expectOutcome({FIVE.substr(0, FIVE.size() - 1), "o" + NEXT, size}, "bcwbsmscnbr", expected);
+    }
+}
+
+/// The bytes end where the last one of the body is missing.
+TEST(PipeReading, TellsOfABodyThatIsCutOffAsOfAnyOther) {
+    const TemporaryPipeDirectory folder;
+    const std::string bytes = FIVE.substr(0, FIVE.size() - 1);
+    for (const std::size_t size : {bytes.size() - 1, bytes.size(), std::size_t{4096}, std::size_t{7}}) {
+        const Arrival arrival{bytes, "", size};
+        expectOutcome(arrival, "wbc", {"b failure 0", "c incomplete"});
+        expectOutcome(arrival, "wsc", {"s good hell end", "c incomplete"});
+        expectOutcome(arrival, "wkkc", {"k good hell", "k good  end", "c incomplete"});
+    }
+}
+
+std::string messageWith(const std::string& body) {
+    return "POST /a CVTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(PipeReading, GivesTheBytesOfABodyAsTheyAre) {
+    const TemporaryPipeDirectory folder;
+    // What elsewhere ends a text, a head or a stream, and what is a message itself.
+    const Lines bodies{std::string(1, '\0'), std::string("a\0b", 3), "\r\n\r\n", "\xff\xfe", NEXT};
+    for (const std::string& body : bodies) {
+        const std::string bytes = messageWith(body);
+        for (const std::size_t size : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+            const Arrival arrival{bytes + NEXT, "", size};
+            expectOutcome(arrival, "bcwr", {"b " + body, "c complete", "r " + NEXT});
+            expectOutcome(arrival, "scwr", {"s good " + body + " end", "c complete", "r " + NEXT});
         }
     }
 }
